The process limit tests leave much of the promised behaviour unproven. Limits are tried at few positions on a cgroup path, and no case tells the tightest room from the smallest limit, or a quota's share from its raw number. The affinity test tries only a one-processor mask, and the address-space test reads the room at just one mapped size. Widen these tests so that a reader which skips a level, picks up a neighbouring group or ignores new mappings fails. A cgroup test file that cannot be written should also fail the test. Keep the existing checks.

These tests exist to prove that a limit comes from the right place: the tightest group on a cgroup path, the processors in the affinity mask, or the address space that is still unmapped. Several wrong implementations would pass them today. I want to close those holes without touching the code under test, so every expectation has to follow from the documented contract or from checks that already hold.

The contract is clear enough for that. `MemoryRoom` is the limit less the usage, and the least such value over the path counts. `Processors` is the CPU quota over its period. `UsableProcessorCount` is the affinity mask lowered to the quota, with a fraction counting as a whole processor, and it is at least 1. `AvailableMemoryBytes` includes the address-space limit less what the process already maps.

The first hole is what "tightest" means. In the case just before "v2 without limits", the parent has 3000 bytes in use, a quota of 50000 over 100000, and expected results of 2000 and 0.5. A reader that picks the group with the smallest limit and then subtracts that group's usage could agree with simple cases like this one. To separate the two readings, the group with the larger limit must have the smaller room.

So I give the child a limit of 1000 with 100 used, and the parent a limit of 5000 with 4900 used. The rooms are 900 and 100, so the right answer is 100, while choosing by the smallest limit gives 900. For processors the child has 100000 over 50000, which is 2, and the parent has 150000 over 100000, which is 1.5. Comparing raw quotas would choose the child and report 2, whereas the expected value is 1.5. All these results are exact in a double, so the table's exact comparison still works.

I repeat those numbers in a v1 case, because v1 keeps the quota and the period in two files and has a separate hierarchy for each controller. There I put memory under `/job/step` and CPU under `/grp/step`. The two controllers then have different paths, and a reader that uses one path for both finds no files for one of them.

The second hole is position. A case written by hand fixes one arrangement, and writing out every arrangement in the table would make it very long. A separate test that walks a path is a better fit: for `/a/b/c` there are four levels, counting the root, and the tight memory limit and the tight CPU quota can each sit at any of them. That makes 16 arrangements per layout, and 32 over v2 and v1, from one short loop.

In that test every level on the path has a memory limit of 1000000. The level chosen for memory uses 999000 and the others use 100000, so the rooms are 1000 and 900000. The level chosen for CPU has a quota of 50000 and the others have 400000, which gives 0.5 and 4 processors. Whatever the positions, the answer must be 1000 bytes and 0.5 processors. A reader that stops before the root, or that stops at the first group with any limit, fails at least one arrangement.

The same test also needs something that must be ignored. I add a sibling, `/a/other`, and a group below the process's own, `/a/b/c/below`, both with a room of 1 byte and a quota of 0.1 processors. Neither lies between the process's group and the root, so neither may affect the result. If either leaked in, the memory room would become 1 and the processors 0.1, which the exact checks catch at once.

The trees are written by `WriteTree`, which sends the text to a temporary `std::ofstream` and never looks at its state. If a file could not be written, the reader would probably treat the missing limit as no limit, and a case that expects infinity could pass for the wrong reason. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good, with the path in the message. This makes no difference when the write succeeds.

For processors, the present test restricts the thread to the first allowed processor and expects 1. A function that returned 1 for any restricted mask would pass. I would rather grow the mask by one allowed processor at a time until it equals the full mask, and take a reading at each size. For a mask of n processors the expected count is the smaller of n and `before`.

That formula also holds under a CPU quota. Suppose the full mask has 8 processors and the quota is 2.5. Then `before` is 3, and the readings should be 1, 2, 3 and then 3 for every larger mask. Without a quota `before` is 8 and the readings run from 1 to 8. Expecting plain n would fail on a machine with a quota, so taking the minimum is necessary. I still check explicitly that the first reading is 1, because that is the check the test has now.

The care about restoring the mask has to survive. The present code restores the full mask before any check, so that the rest of the run is not left on one processor. I collect the readings in a vector and let a refused `sched_setaffinity` end the loop instead of asserting inside it. The restore therefore always runs, and comparing the number of readings with `CPU_COUNT(&all)` afterwards reports a refusal. The search for the first processor is no longer needed, and asserting that the full mask has at least one processor keeps its guarantee.

For the address space, the child lowers the soft limit to its mapped size plus 64 MiB and checks that the room is above 32 MiB, at most 64 MiB and below the earlier reading. One reading does not show that the mapped size is measured afresh. I keep that check, then map another 16 MiB with `PROT_NONE` and read again. Such a mapping counts against `RLIMIT_AS` even though it uses no physical memory, so the second room must be at most 48 MiB. Since the first was above 32 MiB, a lower bound of 16 MiB leaves the same allowance for the reading itself. A value remembered from the first call, say 63 MiB, would fail the upper bound.

The child can only report through its exit code, so the second failure needs its own value. I use 3 for a room that ignores the new mapping, keep 1 for a wrong first room, and let 2 also cover a failed `mmap`, since that is still a setup problem. The parent keeps expecting 0. The comments that describe the exit codes and summarise the tests have to change with this, and the new calls need `<algorithm>`, `<vector>` and `<sys/mman.h>`.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,10 @@
 // root folder, and reports the memory room and processor share left by the tightest limit on the
 // path from the process's own group up to the mounted root, for both v2 and v1 layouts, with
 // infinity where nothing limits. Each case builds a tree of cgroup files below a fresh temporary
-// folder with WriteTree before reading it. Two more tests check that UsableProcessorCount follows
-// the thread's affinity mask and that AvailableMemoryBytes stays under a lowered RLIMIT_AS.
+// folder with WriteTree before reading it. A second test moves the tightest limits over every level
+// of one path. Two more tests check that UsableProcessorCount follows the thread's affinity mask as
+// it grows, and that AvailableMemoryBytes stays under a lowered RLIMIT_AS and falls with a new
+// mapping.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // A tree of cgroup files below a temporary folder: path -> first line.
@@ -39,7 +44,11 @@
         std::filesystem::create_directories(p.parent_path());
         // Each value is ended with a newline, so the reader sees a line as it would in a kernel
         // file.
-        std::ofstream(p) << text << "\n";
+        std::ofstream out(p);
+        out << text << "\n";
+        out.close();
+        // A file that is missing could pass for a group without a limit.
+        EXPECT_TRUE(out.good()) << p.string();
     }
 }
 
@@ -54,6 +63,28 @@
     "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+
+// The files of the group at `path` ("" for the root) in the layout of V2Mounts or of V1Mounts. The
+// CPU quota is over a period of 100000.
+std::map<std::string, std::string> GroupFiles(bool v2, const std::string& path, int memoryLimit,
+                                              int memoryUsage, int cpuQuota)
+{
+    const std::string limit = std::to_string(memoryLimit);
+    const std::string usage = std::to_string(memoryUsage);
+    const std::string quota = std::to_string(cpuQuota);
+    if (v2) {
+        const std::string group = "/sys/fs/cgroup" + path;
+        return {{group + "/memory.max", limit},
+                {group + "/memory.current", usage},
+                {group + "/cpu.max", quota + " 100000"}};
+    }
+    const std::string memory = "/sys/fs/cgroup/memory" + path;
+    const std::string cpu = "/sys/fs/cgroup/cpu,cpuacct" + path;
+    return {{memory + "/memory.limit_in_bytes", limit},
+            {memory + "/memory.usage_in_bytes", usage},
+            {cpu + "/cpu.cfs_quota_us", quota},
+            {cpu + "/cpu.cfs_period_us", "100000"}};
+}
 
 // One scenario: the cgroup list text, the mount table text, the files to create, and the expected
 // memory room and processor count.
@@ -88,6 +119,16 @@
           {"/sys/fs/cgroup/user.slice/memory.current", "3000"},
           {"/sys/fs/cgroup/user.slice/cpu.max", "50000 100000"}},
          2000, 0.5},
+        // The parent has the larger limit and the larger quota, but less room (100 against 900) and
+        // a smaller share (1.5 against 2).
+        {"v2 room and share count, not limit and quota", "0::/user.slice/job\n", V2Mounts,
+         {{"/sys/fs/cgroup/user.slice/job/memory.max", "1000"},
+          {"/sys/fs/cgroup/user.slice/job/memory.current", "100"},
+          {"/sys/fs/cgroup/user.slice/job/cpu.max", "100000 50000"},
+          {"/sys/fs/cgroup/user.slice/memory.max", "5000"},
+          {"/sys/fs/cgroup/user.slice/memory.current", "4900"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "150000 100000"}},
+         100, 1.5},
         {"v2 without limits", "0::/\n", V2Mounts,
          {{"/sys/fs/cgroup/memory.current", "123"}, {"/sys/fs/cgroup/cpu.max", "max 100000"}},
          Inf, Inf},
@@ -105,6 +146,18 @@
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1"},
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000"}},
          5000000, 3},
+        // The same numbers as in the v2 case, with a different group for each controller.
+        {"v1 room and share count, not limit and quota",
+         "4:memory:/job/step\n2:cpu,cpuacct:/grp/step\n", V1Mounts,
+         {{"/sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "1000"},
+          {"/sys/fs/cgroup/memory/job/step/memory.usage_in_bytes", "100"},
+          {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "5000"},
+          {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "4900"},
+          {"/sys/fs/cgroup/cpu,cpuacct/grp/step/cpu.cfs_quota_us", "100000"},
+          {"/sys/fs/cgroup/cpu,cpuacct/grp/step/cpu.cfs_period_us", "50000"},
+          {"/sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_quota_us", "150000"},
+          {"/sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_period_us", "100000"}},
+         100, 1.5},
         {"v1 without limits", "4:memory:/\n2:cpu,cpuacct:/\n", V1Mounts,
          {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712"},
           {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "8055672832"},
@@ -137,31 +190,66 @@
     }
 }
 
+// Every level of the path has limits; the tightest memory room and the tightest CPU quota are put
+// at each level in turn, independently of each other, and must be found wherever they are.
+TEST(ProcessLimits, CgroupLimitsAreFoundAtEveryLevelOfThePath)
+{
+    const std::string levels[] = {"", "/a", "/a/b", "/a/b/c"};
+    for (const bool v2 : {true, false})
+        for (const std::string& memoryLevel : levels)
+            for (const std::string& cpuLevel : levels) {
+                const std::string name = std::string(v2 ? "v2" : "v1") + ", memory at '" +
+                                         memoryLevel + "', cpu at '" + cpuLevel + "'";
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                const std::string root = dir.path().toStdString();
+                // Room 1000 at the one level and 900000 elsewhere; 0.5 processors against 4.
+                for (const std::string& level : levels)
+                    WriteTree(root, GroupFiles(v2, level, 1000000,
+                                               level == memoryLevel ? 999000 : 100000,
+                                               level == cpuLevel ? 50000 : 400000));
+                // Tighter still, but beside the path and below its end, so they do not count.
+                WriteTree(root, GroupFiles(v2, "/a/other", 100, 99, 10000));
+                WriteTree(root, GroupFiles(v2, "/a/b/c/below", 100, 99, 10000));
+                const TCgroupLimits limits = ReadCgroupLimits(
+                    v2 ? "0::/a/b/c\n" : "4:memory:/a/b/c\n2:cpu,cpuacct:/a/b/c\n",
+                    v2 ? V2Mounts : V1Mounts, root);
+                EXPECT_EQ(limits.MemoryRoom, 1000) << name;
+                EXPECT_EQ(limits.Processors, 0.5) << name;
+            }
+}
+
 TEST(ProcessLimits, ProcessorsFollowTheAffinityOfTheThread)
 {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    int first = -1;
-    // Finds the lowest processor in the current mask; restricting the thread to it below needs a
-    // processor it is allowed to use.
-    for (int c = 0; c < CPU_SETSIZE && first < 0; ++c)
-        if (CPU_ISSET(c, &all))
-            first = c;
-    ASSERT_GE(first, 0);
+    ASSERT_GE(CPU_COUNT(&all), 1);
     const int before = UsableProcessorCount();
     EXPECT_GE(before, 1);
     // The count may fall below the mask's size but never above it.
     EXPECT_LE(before, CPU_COUNT(&all));
 
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int restricted = UsableProcessorCount();
-    // The full mask is restored straight after the reading and before any check, so the rest of
-    // the test run is not left on one processor.
+    // The mask grows by one allowed processor at a time, from a single one up to the full mask.
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    std::vector<int> counts;
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (!CPU_ISSET(c, &all))
+            continue;
+        CPU_SET(c, &some);
+        if (sched_setaffinity(0, sizeof some, &some) != 0)
+            break;
+        counts.push_back(UsableProcessorCount());
+    }
+    // The full mask is restored straight after the readings and before any check on them, so the
+    // rest of the test run is not left on a part of the processors.
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(restricted, 1);
+    // A refused mask ends the loop early and shows here as a missing reading.
+    ASSERT_EQ(counts.size(), size_t(CPU_COUNT(&all)));
+    EXPECT_EQ(counts[0], 1);
+    // A CPU quota that lowers `before` caps the readings at the same count.
+    for (size_t n = 0; n < counts.size(); ++n)
+        EXPECT_EQ(counts[n], std::min(int(n) + 1, before)) << "processors in the mask: " << n + 1;
     EXPECT_EQ(UsableProcessorCount(), before);
 }
 
@@ -171,7 +259,7 @@
 {
     // The limit is lowered in a forked child only, so the test process keeps its own address space
     // limit; the child reports through its exit code: 2 when it could not set up, 1 when the room
-    // is wrong, 0 when it is right.
+    // is wrong, 3 when it is wrong after a further mapping, 0 when both are right.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -188,7 +276,14 @@
             _exit(2);
         const double room = AvailableMemoryBytes();
         // A little of the 64 MB may go to the reading itself.
-        _exit(room <= 64.0 * (1 << 20) && room > 32.0 * (1 << 20) && room < before ? 0 : 1);
+        if (!(room <= 64.0 * (1 << 20) && room > 32.0 * (1 << 20) && room < before))
+            _exit(1);
+        // Address space counts once it is mapped, even if it is never touched, so 16 MiB more of it
+        // leave at most 48 MiB.
+        if (mmap(nullptr, 16u << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+            _exit(2);
+        const double less = AvailableMemoryBytes();
+        _exit(less <= 48.0 * (1 << 20) && less > 16.0 * (1 << 20) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
